KVOR_PLAYER only works when it holds the complete MPRIS bus name of a running player. The part after org.mpris.MediaPlayer2. is not enough. A player that adds an instance suffix to its name cannot be chosen reliably, and there is no way to say which player to prefer when several might run.

Let KVOR_PLAYER also accept that short name, matching suffixed instances too, and a comma-separated list tried in order, with blanks around entries ignored. An entry of * should take any MPRIS player. Complete names, and an unset or empty variable, must choose as they do today.

KVOR_PLAYER is the only means a user has of choosing which player the demo drives. Today chosenPlayerName passes its whole text to nameHasOwner, which asks the bus through NameHasOwner. If that exact name has an owner it is returned, and otherwise the result is an empty string. No other player is tried.

This is strict in three ways that hurt in practice. The user has to type the org.mpris.MediaPlayer2. prefix although every MPRIS player shares it. A player that appends an instance suffix has a name that probably differs from one start to the next, so no fixed value of the variable finds it. And the variable holds a single choice, so somebody who alternates between two players has to change it each time.

Suppose the bus holds org.mpris.MediaPlayer2.jukebox and org.mpris.MediaPlayer2.tuner.instance42, and KVOR_PLAYER is tuner. At present NameHasOwner is asked about the literal name tuner, which nobody owns, so chosenPlayerName returns an empty string and the demo runs without a player. With the new lines the entry tuner is first looked up as it stands, then as org.mpris.MediaPlayer2.tuner, and finally as a prefix followed by a dot. The last step finds org.mpris.MediaPlayer2.tuner.instance42.

The order of those three steps matters. Looking up the entry unchanged comes first because that is what the variable means today, so a complete name that is on the bus still gives that same name. A complete name that is absent also still fails: prefixing org.mpris.MediaPlayer2.tuner once more yields a name with the prefix twice, which no sensible player owns. A complete name therefore does not slide over to a suffixed instance. That strictness is worth keeping for someone who wrote out the whole name on purpose.

The dot in the last step is also deliberate. Matching on org.mpris.MediaPlayer2.tuner alone would accept org.mpris.MediaPlayer2.tunerpro, which is a different player. Requiring the dot limits the match to names that continue with a further element, which is how an instance suffix is attached. When both the plain name and a suffixed one are present, the plain one wins, because it is looked up earlier.

I could keep nameHasOwner and call it for each candidate, but that fits a list badly. Every entry would cost up to two calls, each waiting at most 500 ms, and the instance match would need ListNames anyway. Asking for ListNames once and answering every entry from that one list is simpler, and all entries are judged against the same state of the bus. A name that NameHasOwner confirms is also in the ListNames answer, since that method returns the currently owned names, unique ones included. nameHasOwner then has no caller in this selection, so it goes.

The present firstMprisName filters by mprisPrefix and takes the smallest name with std::min_element. In the new version namesOnBus returns all names sorted, and firstStartingWith returns the first one that begins with a given prefix. In a sorted list that is the smallest match in byte order, so calling it with mprisPrefix selects the same player as before. Sorting also lets the exact lookups use std::binary_search.

With several entries the user probably also wants to say "this one if it runs, otherwise whatever is there". Falling back silently would change what a set variable means, because today a name without an owner ends the search. An explicit entry does the job without that change: * stands for any MPRIS player. It cannot clash with a real choice, since an asterisk is not allowed in a bus name. A comma is not allowed there either, so splitting on it cannot break a value that works today.

The * entry also simplifies the default. When KVOR_PLAYER is unset or empty, wantedPlayers returns a single * entry, and chosenPlayerName needs no separate branch for it. With the two players from the example and no variable, firstMprisName gives org.mpris.MediaPlayer2.jukebox today. The new loop reaches firstStartingWith with mprisPrefix and gives the same name.

For the list form, take KVOR_PLAYER set to "radio, tuner, *" on the same bus. Today the whole text is treated as one name, nobody owns it, and no player is chosen. With the new lines radio matches nothing, the blank before tuner is trimmed, and tuner gives org.mpris.MediaPlayer2.tuner.instance42. The final * is not reached. If only org.mpris.MediaPlayer2.jukebox were running, the * would select it.

Some odd values need a definite meaning. Empty entries, as in "tuner,,jukebox" or after a trailing comma, are skipped. A value made up only of commas or blanks is set but names nobody, so wantedPlayers returns no entries and the loop falls through to an empty string. That agrees with today, where such a value owns no name. It must not be confused with an unset variable, which is why the * entry is returned only for the null or empty case. Should ListNames fail, the list of names is empty, no entry can match, and again there is no player.

When several suffixed instances of one player run, the first in byte order is taken, so instance10 comes before instance9. The suffix carries no meaning I could rely on for ranking, and byte order is already the rule for the default choice. A user who cares can still give one of them in full, or write tuner.instance9, which matches after the prefix is added.

Nothing changes for the callers. FindWindowA and the viewer still obtain a link or null from findSystemPlayer. Two comments do need attention: the one on mprisPrefix, which speaks of the case where no player is named, and the opening comment, which is the natural place to explain the accepted forms. The description of KVOR_PLAYER in player_link.h speaks of a bus name, which stays correct for complete names but could mention the new forms later.

Tests should pin the selection on a private bus with a few owned names. The old behaviour needs a present complete name, an absent complete name that gives null even while a suffixed instance runs, and the unset variable that gives the first MPRIS name. The new behaviour needs a short name with and without a suffix, tunerpro not matching tuner, the order of a list with blanks and empty entries, * as the last entry, and a lone comma that gives null.

@@ -1,6 +1,14 @@
 // The music player over MPRIS on the D-Bus session bus, through GIO's
 // GDBusProxy. Each call waits at most 500 ms; a failure leaves things as they
 // were, as the demo sends its commands blind.
+//
+// KVOR_PLAYER chooses the player. It holds one entry, or several separated by
+// commas that are tried in order until one is on the bus:
+//   org.mpris.MediaPlayer2.tuner  a bus name in full: that name and no other
+//   tuner                         the same name without its prefix, else the
+//                                 first org.mpris.MediaPlayer2.tuner.* name
+//   *                             the first MPRIS name, whichever it is
+// Unset or empty it means *.
 
 #include <gio/gio.h>
 
@@ -9,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/player_link.h"
@@ -18,8 +27,13 @@
 // Given to each proxy as its default and passed again to every call, so no single D-Bus call waits
 // longer.
 constexpr int answerTimeout = 500;  // milliseconds
-// Only bus names starting with this prefix count as players when none is named.
+// Only bus names starting with this prefix count as players, unless KVOR_PLAYER gives another name
+// in full.
 constexpr const char* mprisPrefix = "org.mpris.MediaPlayer2.";
+// Neither a comma nor an asterisk may stand in a bus name, so both are free to carry a meaning in
+// KVOR_PLAYER.
+constexpr char entrySeparator = ',';
+constexpr const char* anyPlayer = "*";
 constexpr const char* mprisPath = "/org/mpris/MediaPlayer2";
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
 // MPRIS volume runs from 0.0 to 1.0, so one step is a hundredth of the range.
@@ -57,6 +71,31 @@
     return address;
 }
 
+// text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of KVOR_PLAYER in the order given; any player when it is unset or empty.
+std::vector<std::string> wantedPlayers() {
+    const char* wanted = std::getenv("KVOR_PLAYER");
+    if (wanted == nullptr || *wanted == '\0') return {anyPlayer};
+    std::vector<std::string> entries;
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        // Without a further separator the entry runs to the end of the text.
+        const std::size_t end = std::min(rest.find(entrySeparator), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        // Empty entries are skipped, so a text of separators alone wants nobody and finds nobody.
+        if (!entry.empty()) entries.emplace_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return entries;
+}
+
 Owned<GDBusConnection> connectToSessionBus() {
     const std::string address = sessionBusAddress();
     if (address.empty()) return nullptr;
@@ -96,41 +135,53 @@
     return Variant(answer);
 }
 
-// A failed call counts as no owner, since owned stays FALSE.
-bool nameHasOwner(GDBusProxy* bus, const std::string& name) {
-    Variant answer = call(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()));
-    gboolean owned = FALSE;
-    if (answer) g_variant_get(answer.get(), "(b)", &owned);
-    return owned != FALSE;
-}
-
-// std::string compares bytewise, so std::min_element picks the first name in byte order; of
-// org.mpris.MediaPlayer2.mpv and org.mpris.MediaPlayer2.vlc, mpv is taken.
-std::string firstMprisName(GDBusProxy* bus) {
+// Every name that has an owner, sorted in byte order, as std::string compares bytewise. A failed
+// call counts as a bus without names.
+std::vector<std::string> namesOnBus(GDBusProxy* bus) {
     Variant answer = call(bus, "ListNames", nullptr);
     if (!answer) return {};
-    std::vector<std::string> players;
-    GVariantIter* names = nullptr;
-    g_variant_get(answer.get(), "(as)", &names);
+    std::vector<std::string> names;
+    GVariantIter* listed = nullptr;
+    g_variant_get(answer.get(), "(as)", &listed);
     // "&s" borrows each string from the answer; emplace_back copies it before the answer is
     // released.
-    for (const gchar* name = nullptr; g_variant_iter_next(names, "&s", &name);)
-        if (g_str_has_prefix(name, mprisPrefix)) players.emplace_back(name);
-    g_variant_iter_free(names);
-    if (players.empty()) return {};
-    return *std::min_element(players.begin(), players.end());
-}
-
-// KVOR_PLAYER when set (and on the bus), else the first MPRIS name.
+    for (const gchar* name = nullptr; g_variant_iter_next(listed, "&s", &name);) names.emplace_back(name);
+    g_variant_iter_free(listed);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of the sorted names that starts with prefix, empty when none does.
+std::string firstStartingWith(const std::vector<std::string>& names, const std::string& prefix) {
+    const auto found = std::find_if(names.begin(), names.end(), [&prefix](const std::string& name) {
+        return g_str_has_prefix(name.c_str(), prefix.c_str()) != FALSE;
+    });
+    return found == names.end() ? std::string() : *found;
+}
+
+// The bus name one entry of KVOR_PLAYER stands for, empty when no such player is on the bus.
+std::string nameForEntry(const std::vector<std::string>& names, const std::string& entry) {
+    if (entry == anyPlayer) return firstStartingWith(names, mprisPrefix);
+    // A name given in full comes first, so it always means itself.
+    if (std::binary_search(names.begin(), names.end(), entry)) return entry;
+    const std::string prefixed = mprisPrefix + entry;
+    if (std::binary_search(names.begin(), names.end(), prefixed)) return prefixed;
+    // A player may add its instance after a dot. The dot is part of the search, so tuner finds
+    // org.mpris.MediaPlayer2.tuner.instance42 but not org.mpris.MediaPlayer2.tunerpro.
+    return firstStartingWith(names, prefixed + ".");
+}
+
+// The name of the first entry of KVOR_PLAYER that is on the bus, empty when none is.
 std::string chosenPlayerName(GDBusConnection* connection) {
     Owned<GDBusProxy> bus =
         proxyFor(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus");
     if (!bus) return {};
-    // When the variable is set, only that name is accepted; if it has no owner the result is empty
-    // and no other player is tried.
-    if (const char* wanted = std::getenv("KVOR_PLAYER"); wanted != nullptr && *wanted != '\0')
-        return nameHasOwner(bus.get(), wanted) ? std::string(wanted) : std::string();
-    return firstMprisName(bus.get());
+    // The bus is asked once, so all entries are judged by the same list of names.
+    const std::vector<std::string> names = namesOnBus(bus.get());
+    for (const std::string& entry : wantedPlayers())
+        if (std::string name = nameForEntry(names, entry); !name.empty()) return name;
+    // No player outside the entries is tried; a user who wants one ends the list with *.
+    return {};
 }
 
 // One player reached through three proxies on the same bus name and object path: the root
